The CArquivoChave tests still treat every byte from 0x80 up as blank. They expect accented letters to be trimmed off keys and values, and a key made only of such bytes to be refused. The class says otherwise: only 0x00 to 0x20 is blank, and UTF-8 and Latin-1 text reads whole. Bring the expectations into line with that, and keep the blank-key cases on bytes that really are blank. Also cover non-ASCII keys and values in lookup, navigation, deletion, editing and saving, and check which bytes may serve as separator or comment sign.

The root of the problem is the helper `blank`, which returns `c < 33 || c >= 0x80`. Its comment says the same thing in words: controls, the space and every byte from 0x80 up are expected to disappear in trimming. The every-byte test takes its expectations from that helper, so one wrong predicate sets the answers for half of the byte range.

The class states a different rule. In its header, `branco` is true only up to 0x20, and the class comment says that bytes from 0x80 up are text, so that UTF-8 and Latin-1 keys and values read whole. The tests and the class therefore contradict each other, and the class is the side with a sensible reason: trimming high bytes would cut letters off the end of ordinary Portuguese words. I change the expectations, not the idea of what the class should do.

The grammar table shows the conflict most plainly. For the line made of a tab, 0x80, 0xff, `k`, 0x7f, an equals sign, 0x7f, `v` and 0x80, the present row expects the key `k\x7f` and the value `\x7fv`. Under the class's rule only the tab and the spaces around the separator go, so the key is `\x80\xffk\x7f` and the value is `\x7fv\x80`. The corrected row says exactly that.

The second example is the line `" \x80 = 16"`. The present row expects it to be refused, because the key is supposed to trim to nothing. In fact one byte of text remains, so it is a key line with key `\x80` and value `16`. I keep this input with its right answer among the accepted lines, and I put `" \x1f = 16"` among the refused ones, so that the refusal of a key that trims to nothing is still checked next to a control byte.

Several other places use 0x80 as a convenient blank: the lookup that must not move the cursor, the deletion with an empty key, the refused `alteraChave`, and two calls to `novaChave`. Correcting only the helper would leave these wrong. A lookup of `" \x80"` is now a real search for an absent key, and the neighbouring check that the cursor stays on line 2 would not hold. Swapping in 0x1f keeps the meaning each of these checks was written for, and their expected results stay as they are.

One alternative is to delete the high-byte cases and test ASCII only. That would make the contradiction disappear, but it would leave the most fragile part of the rule unguarded. A trimming routine built on `isspace` or on signed `char` comparisons goes wrong precisely on these bytes, so they deserve more checks, not fewer.

For that reason I add grammar rows with real words: the same pair in UTF-8 and in Latin-1, with the high bytes at the start of the key and at the end of the value. Two more rows use letters whose last byte is 0xa0 or 0x85, since some character sets count those bytes as blank. A row with 0x80 before `#` pins that a comment sign counts only as the first non-blank byte, and a high byte is not blank.

The every-byte test gains two placements. One uses the byte as the whole key, where a blank byte, `#` and `=` all give a refused line and any other byte is the key itself. The other puts the byte on both sides of a value, so that trimming is checked at both ends. For byte 0x20 the line `k= v ` gives `v`, while for byte 0xe3 the value keeps all three bytes.

Separators and comment signs follow a narrower rule than text. The header's `marcador` refuses blank bytes and also everything from 0x80 up, because such a byte may be a piece of a UTF-8 character. The existing refusals of 0x80 and 0xff therefore remain right, but the comment explains them as refusals of blank bytes. With the corrected meaning of blank that explanation is false, so the comments must name the high bytes separately.

The present loops try only a handful of refused markers, so I add a test that offers all 256 bytes to `defSeparador` and `defComentario`. A fresh object is used for each byte, so the other marker always has its default value. The expectation comes from a small helper beside `blank`, which combines non-blank with below 0x80. That keeps the two rules visibly distinct instead of folding them together again.

An accepted marker should also be used when reading, not merely stored. The difficulty is that a line such as `a : 1` breaks when the separator under test is the letter `a`, because the first separator then stands at the start and the key is empty. Writing the key and value with bytes above 0x7f avoids this: no accepted marker can ever be equal to one of them, so the same line works for every byte without special cases.

Lookups compare keys byte for byte, so a good test needs keys that would collide if the high bytes were trimmed. I put `ma` first, followed by the longer word in UTF-8, in Latin-1 and cut one letter short. If trailing high bytes were dropped, all of these would become `ma` and the lookups would return `1` instead of `2`, `3` and `4`. The walk over the keys and the deletion of the UTF-8 one run on the same list, and an absent key of one high byte must leave the cursor on the last line with `fda()` set.

Edits need their own case because `alteraValor` and `alteraChave` have to find the exact span of the old text. An old value that begins with a high byte shows whether the replacement starts in the right place, and trailing spaces after it show that those are still dropped. I compare the whole saved file, as the existing edit test does, since only that shows that the untouched bytes survive. The Latin-1 value on a line whose key becomes UTF-8 must come out as the same single byte 0xe0.

The byte strings need some care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. I choose words in which the letter after an escape is not such a digit, and I keep the split literal where `k` follows 0xff. I write escapes instead of raw accented characters, so the tests do not depend on the encoding in which the source is stored. Nothing outside the tests has to change, since the class already declares the behaviour that they now describe.

@@ -1,7 +1,7 @@
 // Tests of CArquivoChave: the line grammar (a table and every byte in each place), the
 // comment and separator characters, key navigation from every line, lookups and edits that
-// keep every other byte through a save. Depends on gtest, CArquivoChave and the scratch
-// directory helper.
+// keep every other byte through a save, keys and values outside ASCII. Depends on gtest,
+// CArquivoChave and the scratch directory helper.
 #include <string>
 #include <vector>
 
@@ -47,11 +47,17 @@
     return lida;
 }
 
-// The bytes the trimming tests expect to disappear: controls, space and every byte from 0x80 up;
-// 0x7f is not blank.
+// The bytes the trimming tests expect to disappear: the controls up to 0x1f and the space; 0x7f
+// and every byte from 0x80 up are text.
 bool blank(unsigned char c)
 {
-    return c < 33 || c >= 0x80;
+    return c <= 0x20;
+}
+
+// The bytes that may serve as separator or comment sign: text, but no piece of a UTF-8 character.
+bool marker(unsigned char c)
+{
+    return !blank(c) && c < 0x80;
 }
 
 // An open file holding linhas, not yet on disk.
@@ -81,12 +87,22 @@
         {"a = 1 # note", {true, "a", "1 # note"}},
         {"a=", {true, "a", ""}},
         {"x#=1", {true, "x#", "1"}},
-        {"\t\x80\xff" "k\x7f = \x7fv\x80", {true, "k\x7f", "\x7fv"}},
+        {"\t\x80\xff" "k\x7f = \x7fv\x80", {true, "\x80\xff" "k\x7f", "\x7fv\x80"}},
+        {" \x80 = 16", {true, "\x80", "16"}},
+        // The same words in UTF-8 and in Latin-1.
+        {" \xc3\xa1gua = ma\xc3\xa7\xc3\xa3 ", {true, "\xc3\xa1gua", "ma\xc3\xa7\xc3\xa3"}},
+        {"\xe1gua=ma\xe7\xe3", {true, "\xe1gua", "ma\xe7\xe3"}},
+        // 0xa0 and 0x85 are blank in some character sets; here they end a UTF-8 letter.
+        {"\xc3\xa0 = \xc3\x85", {true, "\xc3\xa0", "\xc3\x85"}},
+        {"\xc3\x85=\xc3\xa0\t", {true, "\xc3\x85", "\xc3\xa0"}},
+        // The comment sign is not the first non-blank byte.
+        {"\x80#=1", {true, "\x80#", "1"}},
         {"a b = c d", {true, "a b", "c d"}},
         {"# video_bpp = 16", {false, "", ""}},
         {"  # x = 1", {false, "", ""}},
         {"= 16", {false, "", ""}},
-        {" \x80 = 16", {false, "", ""}},
+        {" \x1f = 16", {false, "", ""}},
+        {"\xc3\xa1gua", {false, "", ""}},
         {"a", {false, "", ""}},
         {"  =", {false, "", ""}},
         {"video_bpp 16", {false, "", ""}},
@@ -138,6 +154,14 @@
                                         : Leitura{true, blank(i) ? "k" : "k" + b, "v"};
         EXPECT_EQ(le(arquivo, "k" + b + "=v"), depois);
         EXPECT_EQ(le(arquivo, "k=" + b), (Leitura{true, "k", blank(i) ? "" : b}));
+        EXPECT_EQ(le(arquivo, "k=" + b + "v" + b),
+                  (Leitura{true, "k", blank(i) ? "v" : b + "v" + b}));
+
+        // The byte as the whole key: a blank one leaves nothing, '#' makes a comment and '=' is
+        // itself the separator.
+        const Leitura sozinho = blank(i) || c == '#' || c == '=' ? Leitura{false, "", ""}
+                                                                 : Leitura{true, b, "v"};
+        EXPECT_EQ(le(arquivo, b + "=v"), sozinho);
     }
 }
 
@@ -147,13 +171,13 @@
     EXPECT_EQ(arquivo.retornaNomeClasse(), "CArquivoChave");
     EXPECT_EQ(arquivo.retornaComentario(), '#');
     EXPECT_EQ(arquivo.retornaSeparador(), '=');
-    // Refused separators: the comment sign and blank bytes; each refusal keeps the '=' already
-    // set.
+    // Refused separators: the comment sign, blank bytes and bytes from 0x80 up; each refusal
+    // keeps the '=' already set.
     for (const char recusado : {'#', ' ', '\0', '\x1f', '\x80', '\xff'}) {
         arquivo.defSeparador(recusado);
         EXPECT_EQ(arquivo.retornaSeparador(), '=');
     }
-    // The comment sign may not equal the separator or be blank.
+    // The comment sign may not equal the separator, be blank or be a byte from 0x80 up.
     for (const char recusado : {'=', ' ', '\n', '\x80'}) {
         arquivo.defComentario(recusado);
         EXPECT_EQ(arquivo.retornaComentario(), '#');
@@ -185,6 +209,37 @@
     EXPECT_EQ(arquivo.retornaSeparador(), '#');
     EXPECT_EQ(copia.retornaSeparador(), '#');
     EXPECT_EQ(copia.retornaComentario(), '\x7f');
+}
+
+TEST(ArquivoChaveTeste, CadaByteComoMarcador)
+{
+    // Key and value use only bytes from 0x80 up, which no accepted marker can equal.
+    const std::string chave = "\xc3\xa9";
+    const std::string valor = "\xc3\xa0";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string b(1, c);
+        SCOPED_TRACE("byte " + std::to_string(i));
+
+        // New objects for each byte, so the other marker is always the default one.
+        CArquivoChave separa;
+        separa.defSeparador(c);
+        const bool separador = marker(i) && c != '#';
+        EXPECT_EQ(separa.retornaSeparador(), separador ? c : '=');
+        if (separador) {
+            EXPECT_EQ(le(separa, chave + " " + b + " " + valor), (Leitura{true, chave, valor}));
+        }
+
+        CArquivoChave comenta;
+        comenta.defComentario(c);
+        const bool comentario = marker(i) && c != '=';
+        EXPECT_EQ(comenta.retornaComentario(), comentario ? c : '#');
+        if (comentario) {
+            // A comment sign at the start of the line, part of the key after it.
+            EXPECT_EQ(le(comenta, b + chave + "=" + valor), (Leitura{false, "", ""}));
+            EXPECT_EQ(le(comenta, chave + b + "=" + valor), (Leitura{true, chave + b, valor}));
+        }
+    }
 }
 
 TEST(ArquivoChaveTeste, NavegacaoDeCadaLinha)
@@ -270,14 +325,14 @@
     EXPECT_EQ(arquivo.posAbsoluta(), 4);
     EXPECT_TRUE(arquivo.fda());
     arquivo.posAbsoluta(2);
-    EXPECT_EQ(arquivo.valor(" \x80"), "");  // an empty key does not move the cursor
+    EXPECT_EQ(arquivo.valor(" \x1f"), "");  // an empty key does not move the cursor
     EXPECT_EQ(arquivo.posAbsoluta(), 2);
 
     arquivo.posAbsoluta(0);  // on the comment: an empty key must not delete it
     // Keys that are empty after trimming, or absent, delete nothing; the "c" lookup moves the
     // cursor as a failed valor does.
     arquivo.apagaChave("");
-    arquivo.apagaChave(" \x80 ");
+    arquivo.apagaChave(" \x1f ");
     arquivo.apagaChave("c");
     EXPECT_EQ(arquivo.totLinhas(), 5u);
     EXPECT_EQ(arquivo.posAbsoluta(), 4);  // where the failed lookup left it
@@ -302,6 +357,46 @@
     EXPECT_EQ(arquivo.posAbsoluta(), -1);
 }
 
+TEST(ArquivoChaveTeste, ConsultaForaDoAscii)
+{
+    // One word in UTF-8, in Latin-1 and cut one letter short; without their last high bytes all
+    // three would read as the "ma" of the first line.
+    const std::string utf8 = "ma\xc3\xa7\xc3\xa3";
+    const std::string latin1 = "ma\xe7\xe3";
+    const std::string curta = "ma\xc3\xa7";
+    const std::string letra = "\xc3\xa3";
+    CArquivoChave arquivo;
+    preenche(arquivo, "memoria",
+             {"ma = 1", utf8 + " = 2", latin1 + " = 3", curta + " = 4", letra + "=\xc3\xa0"});
+    EXPECT_EQ(arquivo.valor("ma"), "1");
+    EXPECT_EQ(arquivo.valor(" " + utf8 + "\t"), "2");
+    EXPECT_EQ(arquivo.posAbsoluta(), 1);
+    EXPECT_EQ(arquivo.valor(latin1), "3");
+    EXPECT_EQ(arquivo.valor(curta), "4");
+    EXPECT_EQ(arquivo.valor(letra), "\xc3\xa0");
+    EXPECT_EQ(arquivo.posAbsoluta(), 4);
+
+    // One high byte is a key like any other, so this is a failed lookup and not an empty key.
+    arquivo.posAbsoluta(0);
+    EXPECT_EQ(arquivo.valor(" \x80"), "");
+    EXPECT_EQ(arquivo.posAbsoluta(), 4);
+    EXPECT_TRUE(arquivo.fda());
+
+    std::vector<std::string> chaves;
+    for (arquivo.primeiraChave(); !arquivo.fda(); arquivo.proximaChave()) {
+        chaves.push_back(arquivo.chave());
+    }
+    EXPECT_EQ(chaves, (std::vector<std::string>{"ma", utf8, latin1, curta, letra}));
+
+    arquivo.apagaChave(" \x80 ");  // absent
+    EXPECT_EQ(arquivo.totLinhas(), 5u);
+    arquivo.apagaChave(utf8);
+    EXPECT_EQ(arquivo.totLinhas(), 4u);
+    EXPECT_EQ(arquivo.chave(), latin1);  // the next line is current
+    EXPECT_EQ(arquivo.valor(utf8), "");
+    EXPECT_EQ(arquivo.valor("ma"), "1");
+}
+
 TEST(ArquivoChaveTeste, EdicoesGuardamOsOutrosBytes)
 {
     DiretorioTemporario dir;
@@ -321,7 +416,7 @@
     // alteraValor keeps everything up to the separator and the blanks right after it and replaces
     // the rest: "  a = 1  " becomes "  a = 25", "b =" becomes "b =5".
     arquivo.alteraValor("25");
-    arquivo.alteraChave(" \x80");  // blank: refused
+    arquivo.alteraChave(" \x1f");  // blank: refused
     arquivo.valor("b");
     arquivo.alteraValor("5");
     arquivo.valor("c");
@@ -346,11 +441,11 @@
     arquivo.novaChave("  ", "e", "1");
     arquivo.novaChave("#", "f", "2");
     // The key is trimmed to "g", and an empty value still gets the separator and a space.
-    arquivo.novaChave(" g\x80", "");
+    arquivo.novaChave(" g\x1f", "");
     // A separator inside the key is written as given, so reading splits at it: key "h", value "i =
     // 3".
     arquivo.novaChave("h=i", "3");
-    arquivo.novaChave(" \x80", "4");  // blank key: nothing
+    arquivo.novaChave(" \x1f", "4");  // blank key: nothing
     ASSERT_TRUE(arquivo.salvar());
 
     // Lines are joined by a newline with none after the last; carriage returns in the lines stay.
@@ -386,3 +481,42 @@
     EXPECT_EQ(arquivo.totLinhas(), 0u);
     EXPECT_EQ(arquivo.valor("k"), "");
 }
+
+TEST(ArquivoChaveTeste, EdicoesForaDoAscii)
+{
+    DiretorioTemporario dir;
+    const std::string original =
+        "# \xc3\xa1gua = 0\n"
+        "\xc3\xa1gua = \xc3\xa9poca  \n"
+        "\t\xe3 =\xe0\n"
+        "fim = \xc3\xa0";
+    const std::string nome = dir.escreve("k", original);
+    CArquivoChave arquivo;
+    ASSERT_TRUE(arquivo.abrir(nome));
+
+    // The old value starts with a high byte: all of it goes, with the spaces after it.
+    EXPECT_EQ(arquivo.valor("\xc3\xa1gua"), "\xc3\xa9poca");
+    arquivo.alteraValor("ma\xc3\xa7\xc3\xa3");
+    EXPECT_EQ(arquivo.valor("\xe3"), "\xe0");
+    arquivo.alteraChave(" \xc3\xa3 ");
+    EXPECT_EQ(arquivo.valor("fim"), "\xc3\xa0");
+    arquivo.alteraChave(" \x80");  // not blank: accepted
+    arquivo.novaChave(" g\x80", "");
+    arquivo.novaChave(" \xff", "4");
+    arquivo.valor("\xc3\xa9", "\xc3\xaa");  // absent: appended
+    ASSERT_TRUE(arquivo.salvar());
+
+    EXPECT_EQ(DiretorioTemporario::le(nome),
+              "# \xc3\xa1gua = 0\n"
+              "\xc3\xa1gua = ma\xc3\xa7\xc3\xa3\n"
+              "\t\xc3\xa3 =\xe0\n"
+              "\x80 = \xc3\xa0\n"
+              "g\x80 = \n"
+              "\xff = 4\n"
+              "\xc3\xa9 = \xc3\xaa");
+    ASSERT_TRUE(arquivo.abrir(nome));
+    EXPECT_EQ(arquivo.valor("\xc3\xa1gua"), "ma\xc3\xa7\xc3\xa3");
+    EXPECT_EQ(arquivo.valor("\x80"), "\xc3\xa0");
+    EXPECT_EQ(arquivo.valor("\xff"), "4");
+    EXPECT_EQ(arquivo.valor("\xc3\xa9"), "\xc3\xaa");
+}
